A pending line shows the names, status and internal text of the waiting call that has waited longest, but the window is not told when those texts change. If that caller gives up while another call still waits, the line stays Pending and the window can keep showing the caller who has gone. The same happens when the waiting call's own name or status changes later. A pending line should report a change of these texts whenever what it shows really changes, and stay silent otherwise, so that the user always sees who is calling.

A pending line does not show its own texts for the five keys in kPendingKeys. The line reads them from RingingLine(), the last entry of iPendingLines, as long as iState is LnStatePending. The window learns about texts through the keyChanged signal, so a key whose answer changes without a signal leaves an old text on the screen.

The first gap is in PendingLineChangedState. It removes the line that has changed and then acts only if iPendingLines is empty and the state is Pending. When another call still waits, the function simply ends. RingingLine() may now be a different line, so the five keys may answer differently, yet nothing here emits keyChanged.

The second gap is in SetState with a ringing line. It prepends the pointer to iPendingLines and keeps no other tie to that line. If the waiting call receives its caller name or a new status text afterwards, the waiting line emits its own keyChanged, but this function sets up nothing that makes the pending line emit one. Other code may pass such changes on, which still has to be checked. If it does, the window would merely hear the same key twice.

An example shows the first gap. Line 1 is Pending, the first waiting call has the name1 value "Front desk", and the second has "Warehouse". The queue holds the second call and then the first, so RingingLine() is the first and name1 reads "Front desk". The first caller gives up, and PendingLineChangedState removes that line. From then on name1 reads "Warehouse", but no signal follows, so a window that redraws on keyChanged still shows "Front desk".

With the new code, the same call to PendingLineChangedState records the five answers before the removal and compares them with the answers after it. The recorded name1 is "Front desk" and the new one is "Warehouse", so keyChanged is emitted for name1. If both calls have the same status text, status stays silent. The line remains Pending throughout, because a call still waits.

I compare values rather than announce all five keys whenever the queue changes. The header describes setValue as emitting keyChanged only when the value differs, and a pending line should keep that promise. It also means that I need no separate check of which call was removed. If a call further up the queue gives up, RingingLine() is the same line as before, the five answers are equal, and nothing is emitted.

For texts that change later, I connect the waiting line's keyChanged to the pending line at the moment the call is queued. The alternative is to have the controller pass the changes on, but the queue belongs to NLine, and only the pending line knows which call it currently shows. The handler therefore asks at emission time whether the line is Pending, whether RingingLine() is the sender and whether the key is one of kPendingKeys. All three must hold before it emits.

That check at emission time matters because every queued call is connected, not only the one on display. If the second caller's name arrives while the first is still shown, the handler sees that RingingLine() is another line and stays silent. Once the second call becomes the shown one, its connection already exists, so its next change is passed on without any further bookkeeping in the hand-over.

The connection has to end when the call leaves the queue. PendingLineChangedState disconnects once the line no longer occurs in iPendingLines, and LeavePendingState disconnects every waiting line before it clears the list. SetState prepends without looking for an earlier entry of the same line, so I disconnect before each connect. A line that is queued again then has one connection and causes one signal per change. If either object is destroyed, Qt drops the connection itself, so the references captured by the handler do not outlive their objects.

SetState has one more case. A line that is already Pending normally shows the same call after a new one is prepended, because the oldest call stays last. If it became Pending without any waiting call, however, the first queued call changes the answers, while the state change is a no-op according to the existing comment. I therefore compare before and after in this case too. For a line that only now enters Pending, I leave the announcement to store_state, which probably already emits all five keys; the comparison is limited to lines whose iState is already Pending.

The return from Pending keeps its present form. When the last waiting call is gone and iState is Pending, PendingLineChangedState calls SetState with iPendingState exactly as before and then returns, so the comparison does not run a second time after the state change. When the line is no longer Pending, the function returns after the removal, since its texts are then its own. A line that was not waiting, and likewise a null pointer, is still ignored, now through contains instead of the result of removeOne.

The helpers are free functions in the unnamed namespace, because they need only the public interface of NLine: State(), RingingLine(), valueForKey and the keyChanged signal, which Qt makes public. The header therefore stays as it is. The comparison walks kPendingKeys from the end, so kInternalAlign comes first and kName1 last. I believe this is also the order used when the state changes, and keeping one order spares the window a second rule.

Callers notice one thing: a pending line emits keyChanged in situations where it is silent today. The states, return values and queue order remain the same. A slot connected to the signal runs synchronously and could in principle change the line again. The comparison reads each key's present value just before it decides, so it never announces on the strength of an answer read before that slot ran.

A test should queue two calls with different name1 values, remove the older one and expect keyChanged for name1 while the state stays Pending. Removing the newer one instead must give no signal. Setting name1 on the shown call must produce one signal on the pending line, and the same on the other call must produce none. After LeavePendingState, or after the call has been removed, a change on the former waiting line must not reach the pending line. Finally, queueing the first call on a line that is already Pending should announce the texts that differ.

@@ -1,6 +1,8 @@
-// NLine's state machine: the transition table, the seven steps of a state change and the waiting calls.
+// NLine's state machine: the transition table, the seven steps of a state change and the waiting calls,
+// whose texts a pending line shows and follows.
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "phone/line_keys.h"
 #include "phone/nline.h"
@@ -36,6 +38,40 @@
 // The keys that read differently on a pending line, in the order their change is announced.
 const QList<QString> kPendingKeys = {line_key::kName1, line_key::kName2, line_key::kStatus, line_key::kInternal,
                                      line_key::kInternalAlign};
+
+// What the line answers for kPendingKeys now, in the order of that list.
+QVariantList pending_texts(const NLine& line) {
+  QVariantList texts;
+  texts.reserve(kPendingKeys.size());
+  for (const QString& key : kPendingKeys) texts.append(line.valueForKey(key));
+  return texts;
+}
+
+// Announces the keys of kPendingKeys whose answer is no longer the one in `before`, a result of
+// pending_texts. Used when another waiting call comes to be shown: no stored value of the line
+// changes then, so setValue has nothing to report. The list is walked backwards, as in store_state.
+void announce_changed_texts(NLine& line, const QVariantList& before) {
+  for (qsizetype i = kPendingKeys.size() - 1; i >= 0; --i) {
+    const QString& key = kPendingKeys[i];
+    if (line.valueForKey(key) != before[i]) emit line.keyChanged(key);
+  }
+}
+
+// Ends what follow_texts began; without effect when the waiting line was not followed.
+void unfollow_texts(NLine& pending, NLine& waiting) {
+  QObject::disconnect(&waiting, &NLine::keyChanged, &pending, nullptr);
+}
+
+// Makes the pending line announce the changes of the waiting line's texts as its own. Every
+// waiting line is followed, but only the one that is shown at the time of the change counts.
+void follow_texts(NLine& pending, NLine& waiting) {
+  // A line that is queued again must not be connected twice.
+  unfollow_texts(pending, waiting);
+  QObject::connect(&waiting, &NLine::keyChanged, &pending, [&pending, &waiting](const QString& key) {
+    const bool shown = pending.State() == LnStatePending && pending.RingingLine() == &waiting;
+    if (shown && kPendingKeys.contains(key)) emit pending.keyChanged(key);
+  });
+}
 
 }  // namespace
 
@@ -194,11 +230,18 @@
   for (auto key = kPendingKeys.crbegin(); key != kPendingKeys.crend(); ++key) emit keyChanged(*key);
 }
 
-// Adds the ringing line to the waiting ones before the change. If this line is already Pending,
-// the state change is a no-op, so iPendingState keeps the state from before the first waiting
-// call.
+// Adds the ringing line to the waiting ones before the change and follows its texts from then on.
+// If this line is already Pending, the state change is a no-op, so iPendingState keeps the state
+// from before the first waiting call.
 bool NLine::SetState(int state, NLine* ringing_line) {
-  if (state == LnStatePending && ringing_line != nullptr) iPendingLines.prepend(ringing_line);
+  if (state == LnStatePending && ringing_line != nullptr) {
+    const QVariantList before = pending_texts(*this);
+    iPendingLines.prepend(ringing_line);
+    follow_texts(*this, *ringing_line);
+    // A line that only now becomes Pending is announced by store_state. One that is Pending
+    // already shows other texts only if no call was waiting on it until now.
+    if (iState == LnStatePending) announce_changed_texts(*this, before);
+  }
   return SetState(state, ServerPtr());
 }
 
@@ -206,14 +249,27 @@
 NLine* NLine::RingingLine() const { return iPendingLines.isEmpty() ? nullptr : iPendingLines.last(); }
 
 // A line that was not waiting here is ignored. Only when the last waiting call is gone does this
-// line return to the state it had before Pending.
+// line return to the state it had before Pending. While others still wait it stays Pending and
+// shows the one that has now waited longest, so the texts that differ are announced.
 void NLine::PendingLineChangedState(NLine* line) {
-  if (!iPendingLines.removeOne(line)) return;
-  if (iPendingLines.isEmpty() && iState == LnStatePending) SetState(iPendingState, ServerPtr());
+  if (!iPendingLines.contains(line)) return;
+  // Read before the removal, while the line may still be the one that is shown.
+  const QVariantList before = pending_texts(*this);
+  iPendingLines.removeOne(line);
+  if (!iPendingLines.contains(line)) unfollow_texts(*this, *line);
+  if (iState != LnStatePending) return;
+  if (iPendingLines.isEmpty()) {
+    // The state change announces the return to the line's own texts.
+    SetState(iPendingState, ServerPtr());
+    return;
+  }
+  announce_changed_texts(*this, before);
 }
 
 bool NLine::LeavePendingState() {
   if (iState != LnStatePending) return false;
+  // The calls go on ringing elsewhere, and their texts no longer concern this line.
+  for (NLine* waiting : std::as_const(iPendingLines)) unfollow_texts(*this, *waiting);
   // Emptied before the state change, so valueForKey gives the line's own texts again and later
   // reports from those calls find nothing to remove.
   iPendingLines.clear();
